When ResolvePath refuses a typed name, it goes back to the disk that was current, but a directory it has already changed to stays current. If `SUB\NAME` is refused because the full path does not fit, the user is left in `SUB`, and typing the same text again looks for `SUB` inside `SUB` and gives a different error.

A refused name should leave the user where they were: the directory of the disk concerned, as far as it could be read beforehand, as well as the current disk. Messages, return values and accepted names should stay as they are.

ResolvePath works by moving. It selects the disk of a drive prefix, changes to the directory part, and then builds the path from the place it has reached. For a name that resolves, that is intended, because the directory that was typed becomes the current one. The trouble is what happens when the name is refused after the move has begun.

The helpers carry `prev`, the disk that was current at the start, and their failure branches call `pm::select_disk(prev)` before returning `kResolveFailed`. So the code already means to undo a refused attempt, but it undoes only half of it. Each disk has its own current directory, and nothing records what that directory was before `pm::change_directory` replaced it.

Two routes lead to a refusal after a successful move. In ResolveInDirectory, `pm::change_directory(rest)` succeeds and FinishInDirectory then fails, because the directory cannot be read, does not fit in `out`, or leaves no room for the name. In ResolveFromRoot, the change to `"\\"` succeeds and the length check then finds the name too long. The other failures come from a drive that could not be selected, from a change of directory that did not succeed, or from a bare name, so there the directory has not moved.

Take the current place as `C:\WORK`, which has a directory `SUB`, and a typed `SUB\` followed by a name too long for `out`. Today `rest` becomes `SUB`, the change succeeds, the name does not fit, and ReportCannotOpen shows the typed text. `pm::select_disk` then selects C again, which changes nothing, and the current directory is now `C:\WORK\SUB`. If the user enters the same text again, the change to `SUB` starts from inside `SUB` and normally fails, so ReportDirectoryError appears instead. With the new code `\WORK` is noted before the move and set again after the message, so the second attempt gives the same answer as the first.

The root case shows the same gap on another disk. Suppose C is current, D's directory is `\DATA`, `outSize` is 144, and the text is `D:\` followed by 142 letters. The check computes 3 + 142 + 1 = 146, which is greater than 144, so the name is refused. Today C is selected again, but D is left at its root. With the new code D is returned to `\DATA` first, and C is selected after that.

I want one small record that says where the name was typed from, holding the previous disk and the noted directory, and I pass it wherever `prev` is passed now. Adding the directory as another loose parameter would lengthen four signatures that are already long, and it would let the two halves of the place drift apart. A single Refuse function then goes back and returns `kResolveFailed`, so the pair of lines repeated in the failure branches becomes one call.

An alternative is to check everything before moving, so that there is nothing to undo. That would mean working out the full name of `rest` without changing to it, including relative parts and `..`, which the kernel now does for us when it changes directory. Duplicating those rules here is more code and more risk than putting one directory back.

The moment of noting matters. It has to come after the drive prefix has selected its disk, because the directory that will move belongs to that disk and not necessarily to the one that was current before. It also has to come before any of the three helpers runs. A text that is only a drive returns before that point and needs no note. The order in Refuse matters for the same reason: the noted path has no drive, so the directory must be set while the name's disk is still selected, and only then may the previous disk be selected again.

`pm::query_current_directory` gives the directory without a leading backslash, so I store one in front of it. The root, which comes back as an empty text, then becomes `\`, and any other directory becomes an absolute path that does not depend on where the attempt has ended up. The buffer takes `kLongDirectory` bytes rather than the size of `out`, because a current directory too long for `out` is one of the situations that lead to a refusal. The comment on that constant names only its present purpose, so it has to cover the new one too.

The query can fail, for instance when the drive is not ready. That must not produce a message of its own or stop the resolution, since the helpers already report the errors that matter. I keep a flag, and without a noted directory Refuse only selects the previous disk, which is what happens today. If the noted directory has disappeared in the meantime, changing back fails quietly and the user stays where the attempt ended. Nothing better is available there, and a second message box would only confuse.

Callers see the same values. The shell and the Open File dialog compare the result with `kResolvePath` or switch on it, and a refusal is still `kResolveFailed` with the same message shown before the return. The one difference they can notice is the current directory after a refusal. In the dialog that is probably helpful, because its lists then still agree with the place the next text is resolved against. Whether any existing test expects the moved directory after a refusal still has to be checked.

A test should use a drive map with two drives and a subdirectory, and compare both the current disk and each drive's directory before and after the call. It should cover a name too long behind a directory part, a name too long under the root, and the root case with a prefix for a disk that is not current. A repeated call with a fresh copy of the same text should show the same message twice. One accepted `SUB\NAME` should also confirm that `SUB` does become current, so that going back stays limited to refusals.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr size_t kReportSize = 174;
-constexpr size_t kLongDirectory = 1024;   // to tell "does not fit" from "cannot be read"
+constexpr size_t kLongDirectory = 1024;   // for a directory that may be too long for out: to tell
+                                          // "does not fit" from "cannot be read", and to go back
+
+// Where a name was typed from. Resolving moves the current disk and directory as it goes; a name
+// that is refused must leave both as they were.
+struct Place {
+    int prevDisk = 0;                     // the disk that was current
+    bool noted = false;                   // whether directory could be read
+    char directory[kLongDirectory] = {};  // of the disk the name is resolved on, from its root
+};
 
 void ReportCannotOpen(pm::Hwnd owner, const char* typed) {
     char text[kReportSize];
@@ -22,6 +31,22 @@
 void UpperCase(char* s) {
     for (; *s; ++s)
         if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
+}
+
+// Notes the directory of the disk that is current now, with a leading backslash, so that it can be
+// set again from anywhere on that disk. One that cannot be read is no error here: whatever
+// is wrong with the disk is reported when the name is resolved.
+void NoteDirectory(Place& from) {
+    from.directory[0] = '\\';
+    from.noted = pm::query_current_directory(0, from.directory + 1, sizeof from.directory - 1);
+}
+
+// Ends the resolving of a name whose error has been shown: goes back to where it was typed from.
+// The noted directory has no drive, so it is set before the previous disk is selected.
+int Refuse(const Place& from) {
+    if (from.noted) pm::change_directory(from.directory);
+    pm::select_disk(from.prevDisk);
+    return kResolveFailed;
 }
 
 // Queries the current directory behind the drive prefix in out. Returns 1, or 0 when it cannot be
@@ -47,33 +72,30 @@
 
 // The text before the last backslash became current: finish the path with the name.
 int FinishInDirectory(pm::Hwnd owner, char* out, size_t outSize, const char* name,
-                      const char* typed, int prev) {
+                      const char* typed, const Place& from) {
     int q = QueryDirectoryInto(owner, out, outSize);
     if (q == 1 && name[0] == 0) return kResolveNothing;
     if (q == 1 && AppendName(out, outSize, name)) return kResolvePath;
     if (q != 0) ReportCannotOpen(owner, typed);
-    pm::select_disk(prev);
-    return kResolveFailed;
+    return Refuse(from);
 }
 
 int ResolveBareName(pm::Hwnd owner, char* out, size_t outSize, const char* rest, const char* typed,
-                    int prev) {
+                    const Place& from) {
     if (pm::change_directory(rest)) return kResolveNothing;
-    return FinishInDirectory(owner, out, outSize, rest, typed, prev);
+    return FinishInDirectory(owner, out, outSize, rest, typed, from);
 }
 
 int ResolveFromRoot(pm::Hwnd owner, char* out, size_t outSize, const char* rest, const char* typed,
-                    int prev, int cur) {
+                    const Place& from, int cur) {
     if (!pm::change_directory("\\")) {
         ReportDriveError(owner, static_cast<char>(cur + 64));
-        pm::select_disk(prev);
-        return kResolveFailed;
+        return Refuse(from);
     }
     if (rest[1] == 0) return kResolveNothing;
     if (3 + std::strlen(rest + 1) + 1 > outSize) {
         ReportCannotOpen(owner, typed);
-        pm::select_disk(prev);
-        return kResolveFailed;
+        return Refuse(from);
     }
     out[3] = 0;
     pm::append_text(out, outSize, rest + 1);
@@ -81,15 +103,14 @@
 }
 
 int ResolveInDirectory(pm::Hwnd owner, char* out, size_t outSize, char* rest, char* lastSlash,
-                       const char* typed, int prev) {
+                       const char* typed, const Place& from) {
     *lastSlash = 0;
     const char* name = lastSlash + 1;
     if (!pm::change_directory(rest)) {
         ReportDirectoryError(owner, rest);
-        pm::select_disk(prev);
-        return kResolveFailed;
+        return Refuse(from);
     }
-    return FinishInDirectory(owner, out, outSize, name, typed, prev);
+    return FinishInDirectory(owner, out, outSize, name, typed, from);
 }
 
 }  // namespace
@@ -100,7 +121,8 @@
     if (in[0] == 0) return kResolveNothing;
     char typed[kReportSize];
     pm::copy_text(typed, in);
-    int prev = pm::query_current_disk();
+    Place from;
+    from.prevDisk = pm::query_current_disk();
 
     // 2. A drive prefix selects that disk.
     char* rest = in;
@@ -118,11 +140,14 @@
     out[3] = 0;
     if (rest[0] == 0) return kResolveNothing;
 
-    // 3. A bare name, a name under the root, or a name behind a directory part.
+    // 3. From here on the directory of that disk may move: note it for a name that is refused.
+    NoteDirectory(from);
+
+    // 4. A bare name, a name under the root, or a name behind a directory part.
     char* lastSlash = std::strrchr(rest, '\\');
-    if (!lastSlash) return ResolveBareName(owner, out, outSize, rest, typed, prev);
-    if (lastSlash == rest) return ResolveFromRoot(owner, out, outSize, rest, typed, prev, cur);
-    return ResolveInDirectory(owner, out, outSize, rest, lastSlash, typed, prev);
+    if (!lastSlash) return ResolveBareName(owner, out, outSize, rest, typed, from);
+    if (lastSlash == rest) return ResolveFromRoot(owner, out, outSize, rest, typed, from, cur);
+    return ResolveInDirectory(owner, out, outSize, rest, lastSlash, typed, from);
 }
 
 void ReportDriveError(pm::Hwnd owner, char letter) {
